PackWriter writes the data of each entry in full, even when several entries hold exactly the same bytes. An archive that carries one map or texture under two names is therefore larger than it needs to be, and compressed repeats are also encoded again. Finish should write such repeated data once and let the entries refer to the same place. Each name must keep its own directory record, with the size and the stored or LZ form its caller asked for. Archives without repeated data must come out byte for byte as they do today.

Finish walks entries_ in order. For each entry it pushes the current out.size() into offsets and then appends the data, either raw or as a run of LZ blocks. Nothing in that loop looks back at what has already been written. If two entries hold the same bytes, the second gets a new offset and a second full copy of the data.

The cost is twofold. The archive grows by the whole stored or compressed size of each repeat. For an LZ entry, PackBlockEncode also runs again on every block, although the same input makes the same tokens and the result is already in out. Game data probably has such repeats, for example one texture kept under several folders, and the writer is the only place that sees all entries together.

The format already allows the sharing. A directory record carries its own u32 offset and size, and nothing in the documented layout says that offsets must rise or differ. Today's output even contains equal offsets: an empty entry appends nothing, so the entry after it is recorded at the same position. The reader checks every offset against the file, and a shared offset points at the same valid data as the first record, so it should pass. That check is still worth confirming with a round trip through PackArchive.

I therefore want Finish to ask, before it writes an entry, whether the same bytes already lie in the archive in the same form. If they do, it records the earlier offset and goes on to the next entry. If they do not, it writes the data as now and remembers where the data went. The directory loop stays as it is, because it only reads offsets[i] for each entry.

The form has to be part of the question. A stored entry holds raw bytes, while an LZ entry holds block headers and tokens, so the same offset cannot serve both. I could point both records at one copy and change the flag of one of them, but the caller chose that flag and may depend on it. I know that the program's tests add 200,000 noise bytes once as a stored entry and once as an LZ entry, and both forms must remain in that archive. Two separate maps, one for each form, make this mistake hard to commit.

For the lookup I use std::unordered_map with a std::string_view of the data as its key. The map compares the full bytes after the hash, so a hash collision cannot join two different entries. I considered grouping entries by size and comparing them pair by pair, which would avoid hashing data of a unique size. That becomes slow when an archive holds many files of one fixed size, whereas hashing stays linear in the data and costs little next to the encoding.

The views raise a lifetime question. They point into the data strings of entries_, and the index is a local object inside Finish. Finish is const and does not touch entries_, so the strings outlive the index and no copy of the data is needed. A comment on the class should state this requirement, because a later user might pass a temporary string.

The lookup returns std::optional<uint32_t> rather than a plain number. The first entry of every archive lies at offset 0, so 0 cannot stand for "not found". The optional expresses the difference directly, and Finish can test it in the if condition.

Take two stored entries, "a" and "b", which both hold "track". The present loop records offsets 0 and 5 and writes "tracktrack", ten bytes of data. With sharing, both offsets are 0 and the data is the five bytes "track". The directory then starts at byte 5 instead of byte 10, and its length does not change, since there are still two records with the same names.

Now take 70,000 identical bytes added twice as LZ. The present loop cuts each entry into blocks of 65,536 and 4,464 bytes, so it calls PackBlockEncode four times and writes four block headers. With sharing it makes two calls and writes two blocks, and the second record repeats the first offset. A reader that starts there decodes blocks until it has the entry's size, which is 70,000 for both records, so the shared run ends in the right place.

Empty entries need a decision. They have no data to save, yet a plain lookup would match the second empty entry to the first and give it an older offset. That would alter the bytes of an archive without making it any smaller. I leave empty data out of the lookup, so each empty entry keeps recording the current position, as it does now.

Only whole entries are compared. An entry that is merely the beginning of another could sometimes share too, but for LZ that would work only at block boundaries, and it would make the lookup much harder to follow for a rare gain. When no two non-empty entries have equal bytes and equal form, each lookup fails and the loop appends the same data in the same order as before, so the output is identical.

The block loop moves into a helper, AppendLzBlocks, so that Finish reads as a choice between sharing and writing. The helper keeps the block size, the order of the two header fields and the example in the comment. It can sit in the unnamed namespace above PackBlockEncode, because the header already declares that function. The comment at the top of the file should also mention sharing, since it describes how offsets are gathered.

A test should add the same text under two names in the stored form and again in the LZ form, then check that the offsets agree within each form and differ between the forms. It should read all four entries back through PackArchive and compare the bytes, preferably with data longer than one block. Another case should put two empty entries around a non-empty one and check that their offsets are 0 and the length of that entry. The last case should compare an archive of distinct entries with bytes assembled by hand, because unchanged output there is part of the promise.

@@ -2,11 +2,16 @@
  * Compresses data with a greedy LZ coder and assembles archives from named entries. Finish cuts a
  * compressed entry into blocks and encodes each by itself, so that no copy reaches into an earlier
  * block. Inside a block, literals wait until a copy is found or the data ends. Entry offsets are
- * gathered while the data is written, for the directory that follows.
+ * gathered while the data is written, for the directory that follows. Entries that hold the same
+ * bytes in the same form, stored or LZ, share one offset: their data is written once, for the
+ * first of them.
  */
 #include "tools/pack_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "fs/little_endian.h"
 #include "fs/pack_archive.h"
@@ -77,6 +82,47 @@
     out += static_cast<char>(length - 9);
   }
 }
+
+// Appends the data as LZ blocks, each headed by its uncompressed and its compressed size.
+void AppendLzBlocks(std::string& out, const std::string& data) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  // 150,000 bytes make blocks of 65,536, 65,536 and 18,928; an empty entry makes none.
+  for (size_t at = 0; at < data.size(); at += kPackBlockBytes) {
+    size_t length = std::min(kPackBlockBytes, data.size() - at);
+    std::string block = PackBlockEncode(bytes + at, length);
+    PutLe32(out, static_cast<uint32_t>(length));
+    PutLe32(out, static_cast<uint32_t>(block.size()));
+    out += block;
+  }
+}
+
+// Where the data of earlier entries lies in the archive. Stored and LZ data are kept apart, since
+// the same bytes look different in the two forms. The index holds views only, so the strings
+// given to Remember must outlive it.
+class WrittenData {
+ public:
+  // The offset of the same bytes, written earlier in the same form. Offset 0 is a valid answer,
+  // so "not found" is an empty optional. Empty data is never found: sharing it saves nothing.
+  std::optional<uint32_t> Find(const std::string& data, bool lz) const {
+    if (data.empty()) return std::nullopt;
+    const OffsetMap& offsets = lz ? lz_ : stored_;
+    auto found = offsets.find(data);
+    if (found == offsets.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void Remember(const std::string& data, bool lz, uint32_t offset) {
+    OffsetMap& offsets = lz ? lz_ : stored_;
+    offsets.emplace(data, offset);
+  }
+
+ private:
+  // The map compares the bytes themselves, so two entries with one hash stay apart.
+  using OffsetMap = std::unordered_map<std::string_view, uint32_t>;
+
+  OffsetMap stored_;
+  OffsetMap lz_;
+};
 
 }  // namespace
 
@@ -130,6 +176,8 @@
   return out;
 }
 
+// Each call makes a directory record of its own, even when the bytes repeat an earlier entry's;
+// Finish leaves out the repeated data only.
 void PackWriter::Add(const std::string& name, const std::string& data, bool lz) {
   entries_.push_back(Entry{name, data, lz});
 }
@@ -137,22 +185,22 @@
 std::string PackWriter::Finish() const {
   std::string out;
   std::vector<uint32_t> offsets;
+  WrittenData written;
   for (const Entry& entry : entries_) {
-    offsets.push_back(static_cast<uint32_t>(out.size()));
-    if (!entry.lz) {
+    if (std::optional<uint32_t> earlier = written.Find(entry.data, entry.lz)) {
+      offsets.push_back(*earlier);
+      continue;
+    }
+    const auto offset = static_cast<uint32_t>(out.size());
+    offsets.push_back(offset);
+    if (entry.lz) {
+      AppendLzBlocks(out, entry.data);
+    } else {
       out += entry.data;
-      continue;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(entry.data.data());
-    // 150,000 bytes make blocks of 65,536, 65,536 and 18,928; an empty entry makes none.
-    for (size_t at = 0; at < entry.data.size(); at += kPackBlockBytes) {
-      size_t length = std::min(kPackBlockBytes, entry.data.size() - at);
-      std::string block = PackBlockEncode(bytes + at, length);
-      PutLe32(out, static_cast<uint32_t>(length));
-      PutLe32(out, static_cast<uint32_t>(block.size()));
-      out += block;
-    }
-  }
+    }
+    written.Remember(entry.data, entry.lz, offset);
+  }
+  // One record for each entry; the records of entries that share data repeat its offset.
   std::string directory;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
